The video output stage can lose pictures without telling anyone. When a filter fails while its finished pictures are being collected, the failure passes for "nothing more to give", and the run goes on with those pictures missing. A failure to keep the last picture for later repeats is ignored as well. Such failures should end the run with the error texts the stage already uses. For filter failures, including a failed rebuild after a size change, the log should give the reason. Pictures that leave a flushed graph without a timestamp should take the next output slot.

The stage takes finished pictures out of its filter graph in three places: in `Write` after each push, in `Rebuild` before the old graph is replaced, and in `Drain` at the end. All three loop on `FGraph.Pull(FFiltered) >= 0`, so any negative code ends the loop, and nothing looks at the code afterwards. That is the root of the problem, because a negative code from `Pull` can mean three different things.

`AVERROR(EAGAIN)` means the graph wants more input, and `AVERROR_EOF` means it has given everything it had. Both are normal ends of the loop. Anything else is a real failure, and the present loops treat it the same way. The pictures that should have come out are gone, and the run carries on to produce an output that is shorter or has holes.

Suppose a filter fails with `AVERROR(EINVAL)`, which is -22 on Linux, while `Write` is collecting pictures. The loop condition is false for -22 exactly as it is for -11, the usual value of `AVERROR(EAGAIN)`, so `Write` returns as if the filter were only waiting. With the new code -11 still ends the loop quietly, while -22 raises `ETranscodeError` with "Error while filtering video" and logs the same text followed by FFmpeg's reason.

That message is the one `Write` already throws when the push itself fails, so I reuse it. The stage then has a single text for a filter that breaks, whichever side of the graph reports it. The push failure currently throws without its reason, so it goes through the same helper and gets the log line too. The exception text stays as it is, because other code or tests may compare it. The detail therefore belongs in the log and not in the exception.

The flush has a similar gap. `Rebuild` and `Drain` both call `FGraph.Push(nullptr)` and ignore the result. I want a failed flush to count as a filter failure, with one exception: `AVERROR_EOF` from that call says that the graph has already ended, as a user's chain that stops early might. Nothing is wrong in that case, and the loop that follows simply finds no more pictures.

The two flushes also treat timestamps differently from `Write`. When a filtered picture has no timestamp, `Write` falls back to `APtsUs`, the time of the picture just pushed. `Rebuild` and `Drain` pass `FFiltered->pts` straight to `Encode`, so `AV_NOPTS_VALUE`, the lowest 64-bit value, is used as if it were a time in microseconds. A picture that far in the past is probably dropped as hopelessly late, or written at a nonsensical time when the output follows the input.

A flush has no current picture whose time could be borrowed. In `Rebuild` the new picture's time would be wrong, since the held pictures come before it. The next free output slot is the natural choice, because it keeps the pictures in order and loses none of them to a missing time. `Drain` already computes the time of a slot when it repeats the last picture, from `P.start_time`, the slot number and `P.enc_tb`. I move that expression into `SlotTime` without altering it and use it for both purposes.

As an example, take `P.enc_tb` at 1/25, `P.start_time` at 0 and `sync_opts` at 10. An untimed picture that comes out of the flush is now handed to `Encode` with `AV_NOPTS_VALUE`. With `SlotTime` it is handed over at 400000 microseconds, which is the start of slot 10. If it is written there, `sync_opts` moves to 11 and the next untimed picture gets 440000. The slot has to be read anew for each picture, so the callback computes it at every call.

`Rebuild` has one more silent spot. `FGraph.Build` fills `err` with the reason, but the code then throws "Cannot get resampling context" and drops `err`. A user whose own filter chain does not accept the new picture size gets a message that says nothing about filters. I keep the exception and log "Error opening filters: " with the reason just before it.

The last ignored failure is in `Encode`. It releases `FLast` and references the new picture there in two places, once for a picture that came too late for its own slot and once for a picture just shown, and neither checks `av_frame_ref`. If that call fails, `FLast` is left empty. Copies that fill a later gap then cannot repeat it, and `Drain` skips the last picture's display time because it tests `FLast->buf[0]`. A small helper that throws "Video encoding failed" covers both places. I add no separate log line there, because this is not a filter failure and the likely cause is simply lack of memory.

I considered making `Pull` itself throw, but it is a public function of `TVideoFilterGraph` and is documented to return a code, so its users should keep getting one. Another option was a single loop with a configurable fallback time for all three places. `Write` and the flushes need different fallbacks, though, and passing that in would be harder to read than a `while` in `Write` and one shared flush. So I use file-local functions: `PullPicture` tells an end from a failure, and `FlushPictures` closes the input and empties the graph. Because they are not members, they reach `Encode` through a callback, and the class declaration stays untouched.

Throwing in the middle of a flush needs some care. In `Rebuild` the exception leaves before `FGeom` takes the new geometry, and in `Drain` it leaves before the last picture is repeated. `FFiltered` holds nothing after a failed pull, so no reference is left behind on that path. Encoding errors can already leave these functions as exceptions, so callers should already be prepared for one here.

On the normal path the behaviour should stay the same. Pictures that carry timestamps are encoded at the same times and in the same order as before. `FlushPictures` returns at once when no graph is built, which replaces the `FGraph.Built()` checks in `Rebuild` and `Drain`. The repeats in `Drain` get the same times, since the arithmetic is only moved.

A test should pin down the untimed case, because it can be produced on purpose. A user chain that holds its pictures until the end and strips their timestamps, such as `reverse` followed by `setpts=NAN`, should do. Three pictures pushed through it at a constant rate should come out in slots 0, 1 and 2 after `Drain`, with none of them counted as dropped. A size change to something the user's chain refuses should still throw "Cannot get resampling context", now with an error line in the log. A failure inside a running filter is harder to provoke, so the ordinary waiting and ended states deserve a check that they still raise nothing.

@@ -170,6 +170,52 @@
 // ---------------------------------------------------------------------------
 // Video output
 
+namespace {
+
+// When output slot ASlot starts (microseconds).
+int64_t SlotTime(const TVideoOutputParams& AP, int64_t ASlot) {
+  return static_cast<int64_t>(AP.start_time + ASlot * av_q2d(AP.enc_tb) * 1000000.0 + 0.5);
+}
+
+// Ends the run over a filter that failed: the log line gives FFmpeg's reason,
+// the error keeps the stage's own text.
+[[noreturn]] void FilteringFailed(rtl::TObject* ASender, int ACode) {
+  LogText(ASender, llError, ErrorText("Error while filtering video", ACode));
+  throw ETranscodeError(std::string("Error while filtering video"));
+}
+
+// Takes the next filtered picture into AFrame. False when the graph has none
+// ready: it waits for more input, or has given everything it had. Any other
+// refusal is a failure of a filter and must not pass for an end.
+bool PullPicture(TVideoFilterGraph& AGraph, AVFrame* AFrame, rtl::TObject* ASender) {
+  const int r = AGraph.Pull(AFrame);
+  if (r >= 0) return true;
+  if (r != AVERROR(EAGAIN) && r != AVERROR_EOF) FilteringFailed(ASender, r);
+  return false;
+}
+
+// Closes the graph's input and hands the pictures still inside it to AEncode,
+// one at a time through AFrame. Nothing happens when no graph is built.
+void FlushPictures(TVideoFilterGraph& AGraph, AVFrame* AFrame, rtl::TObject* ASender,
+                   const std::function<void(const AVFrame*)>& AEncode) {
+  if (!AGraph.Built()) return;
+  const int r = AGraph.Push(nullptr);
+  // A chain that ended by itself before its input did has not failed.
+  if (r < 0 && r != AVERROR_EOF) FilteringFailed(ASender, r);
+  while (PullPicture(AGraph, AFrame, ASender)) {
+    AEncode(AFrame);
+    ff::av_frame_unref(AFrame);
+  }
+}
+
+// Makes AKept refer to APicture in place of the picture it held.
+void KeepPicture(AVFrame* AKept, const AVFrame* APicture) {
+  ff::av_frame_unref(AKept);
+  if (ff::av_frame_ref(AKept, APicture) < 0) throw ETranscodeError(std::string("Video encoding failed"));
+}
+
+}  // namespace
+
 TVideoOutput::TVideoOutput(const TVideoOutputParams& AParams, const TVideoFilterParams& AFilter,
                            TEncoderPort& APort, TPacketSink ASink, rtl::TObject* ASender,
                            std::function<bool()> ABroken)
@@ -234,17 +280,17 @@
   g.crop_right = scaleBand(FOriginal.crop_right, newW, oldW);
   g.in_fmt = static_cast<AVPixelFormat>(APicture->format);
   g.in_sar = APicture->sample_aspect_ratio;
-  // Pictures still inside the old graph are given to the encoder first.
-  if (FGraph.Built()) {
-    FGraph.Push(nullptr);
-    while (FGraph.Pull(FFiltered) >= 0) {
-      Encode(FFiltered, FFiltered->pts);
-      ff::av_frame_unref(FFiltered);
-    }
-  }
+  // Pictures still inside the old graph are given to the encoder first; one
+  // without a time takes the next slot.
+  FlushPictures(FGraph, FFiltered, FSender, [this](const AVFrame* AFiltered) {
+    Encode(AFiltered, AFiltered->pts != AV_NOPTS_VALUE ? AFiltered->pts : SlotTime(P, sync_opts));
+  });
   FGeom = g;
   std::string err;
-  if (!FGraph.Build(FGeom, err)) throw ETranscodeError(std::string("Cannot get resampling context"));
+  if (!FGraph.Build(FGeom, err)) {
+    LogText(FSender, llError, "Error opening filters: " + err);
+    throw ETranscodeError(std::string("Cannot get resampling context"));
+  }
   ++FGraphBuilds;
 }
 
@@ -262,8 +308,8 @@
   FWork->pts = APtsUs;
   int r = FGraph.Push(FWork);
   ff::av_frame_unref(FWork);
-  if (r < 0) throw ETranscodeError(std::string("Error while filtering video"));
-  while (FGraph.Pull(FFiltered) >= 0) {
+  if (r < 0) FilteringFailed(FSender, r);
+  while (PullPicture(FGraph, FFiltered, FSender)) {
     Encode(FFiltered, FFiltered->pts != AV_NOPTS_VALUE ? FFiltered->pts : APtsUs);
     ff::av_frame_unref(FFiltered);
   }
@@ -331,8 +377,7 @@
     // lower) is still the newest: copies that fill a gap after it show it,
     // not the one before it (the picture before a still section).
     if (late && FPictures > 0 && syncTime > FLastSlot) {
-      ff::av_frame_unref(FLast);
-      ff::av_frame_ref(FLast, APicture);
+      KeepPicture(FLast, APicture);
       FPrevSlot = FLastSlot;
       FLastSlot = syncTime;
       FLastDuration = FPendingDuration;
@@ -369,8 +414,7 @@
       FCopiesBefore[0] = fillWithLast && i + 1 > 2 * std::max<int64_t>(ownSlots, 1) ? i : 0;
       FLastShown = true;
       shown = true;
-      ff::av_frame_unref(FLast);
-      ff::av_frame_ref(FLast, APicture);
+      KeepPicture(FLast, APicture);
       FPrevSlot = FLastSlot;
       FLastSlot = syncTime;
       FLastDuration = FPendingDuration;
@@ -435,13 +479,10 @@
 
 void TVideoOutput::Drain(int64_t AReachedUs) {
   FPendingReached = AReachedUs;
-  if (FGraph.Built()) {
-    FGraph.Push(nullptr);
-    while (FGraph.Pull(FFiltered) >= 0) {
-      Encode(FFiltered, FFiltered->pts);
-      ff::av_frame_unref(FFiltered);
-    }
-  }
+  // As at a size change: a picture without a time takes the next slot.
+  FlushPictures(FGraph, FFiltered, FSender, [this](const AVFrame* AFiltered) {
+    Encode(AFiltered, AFiltered->pts != AV_NOPTS_VALUE ? AFiltered->pts : SlotTime(P, sync_opts));
+  });
   // The last picture is shown for its own display time, the stream's frame
   // duration: at a constant rate it is repeated up to there (the last frame
   // of a 1 fps input lasts a second). It counts from the slot its timestamp
@@ -506,7 +547,7 @@
         for (int64_t i = 0; i < count && !(FBroken && FBroken()); ++i) {
           const int64_t at = sync_opts;
           FPendingDuration = duration;
-          Encode(last, static_cast<int64_t>(P.start_time + at * av_q2d(P.enc_tb) * 1000000.0 + 0.5));
+          Encode(last, SlotTime(P, at));
           if (sync_opts == at) break;  // nothing was written
         }
       } catch (...) {
